The corpus test for .docx files does not compare like with like. Our text and LibreOffice's text are cleaned of different special characters before they are compared, so a no-break hyphen, a soft hyphen or a byte order mark can count as a difference when both texts contain it. The test also relies on file names being unique across the subfolders without checking it, although a clash could set a file against another file's text. Treat these characters alike on both sides, stop on a name clash, and cover the character handling with a test that needs no corpus.

The corpus test is only as good as its comparison, and the two sides of that comparison do not get the same treatment. `ourText` turns `kNoBreakHyphen` into a plain hyphen, removes `kSoftHyphen` and then calls `peers::squeeze`. The reference text, `theirs`, is squeezed and loses U+FEFF, but nothing is done about the two hyphens. Each side therefore has a rule that the other lacks, and the check that follows is a strict `ours == theirs`.

The U+FEFF rule shows the fault most clearly. `remove(QChar(0xFEFF))` drops the character wherever it stands in the reference text, not just at the start. Suppose a document holds "co", U+FEFF, "op", and the reference file has the same characters. Today `theirs` becomes "coop", while `ours` keeps the U+FEFF and is five characters long. The two texts are identical before cleaning and different after it. With one shared set of rules both become "coop" and the file counts as matched.

The hyphens have the same problem in the other direction. If both texts hold "co", U+2011, "op", `ours` becomes "co-op" and `theirs` keeps U+2011, so they differ. The converter probably writes a plain hyphen and drops soft hyphens in its text output, which would explain why only our side was adapted. The test should not depend on that habit, though, because it could change with another version of the converter.

I want one function, `comparable`, that applies all three character rules and then squeezes. `ourText` passes it the result of `model::plainText`, and the reference goes through the same function after `QString::fromUtf8`. The alternative is to copy the missing lines to each side, but two lists of rules that must agree are how the present mismatch is possible at all. Dropping the rules altogether is no option either, since our text would then show U+2011 where the reference may have a plain hyphen.

The pinned counts need care, because the floors of 52 for `tally.same` and 54 for `tally.same + tally.close` must still hold. A pair that is equal today cannot become unequal. In such a pair `ours` has no U+2011 or U+00AD left, so `theirs` has none either, and `theirs` has no U+FEFF, so `ours` has none. The new rules find nothing to change there. For a differing pair, the characters affected are ones that have no partner on the other side today, so replacing or removing them can only keep or raise the overlap, which is a share of common characters. I leave the floors as they are, because I have no basis for higher numbers.

The second weakness is the comment saying that the names are unique across the subfolders. Nothing enforces it. All files go to `peers::soffice` in one call with one output folder, `out`, and each text is probably named after the base name of its document. With a/report.docx and b/report.docx, both would end up as report.txt, and one document would be judged against the text of the other. The count of 73 files says nothing about this, because replacing one file with a namesake of another keeps the count.

I therefore check the base names before the conversion starts, with `completeBaseName()`, and make a repeat fatal with the offending path in the message. It has to be an `ASSERT`, since after a clash the later comparisons cannot be trusted and the conversion is wasted time. A plain `QStringList` with `contains` is enough for 73 names. Keeping the subfolders apart with one conversion per folder would also avoid the clash, but it would start the converter several times for a case that the corpus is said not to have.

The character rules also deserve a test of their own. The corpus test is skipped where the corpus is absent, unless it runs under continuous integration, so a mistake in the cleaning can go unnoticed on a developer's machine. A small table of strings is sufficient: each one goes through `comparable` directly and also through a one-paragraph `model::Document` and `ourText`, and both must give the same expected text. The table should hold the three special characters, white space, and an ordinary "co-op" whose hyphen must survive, so that the cleaning does not start hiding real differences.

Finally, the comment at the top says that only white space is set aside. That is already incomplete, since hyphens and U+FEFF are handled too, and it should state the rules that now hold for both texts. The comment beside the conversion no longer needs to promise unique names, because the check before it explains and enforces that.

@@ -1,5 +1,6 @@
 // Every .docx of the corpus is read without a crash or hang, and with the
-// text LibreOffice gives (white space aside). The outcome of each file is
+// text LibreOffice gives (white space, soft hyphens and byte order marks
+// aside, a no-break hyphen taken as a plain one). The outcome of each file is
 // printed, and the counts are pinned: a file that stops being read, or
 // stops matching, fails the test.
 #include "Corpus.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-QString ourText(const model::Document& d) {
-    QString t = model::plainText(d);
+// A text in the form it is compared in. Our text and the reference both go
+// through here, so that a character ignored in one is ignored in the other.
+QString comparable(QString t) {
     t.replace(QChar(model::kNoBreakHyphen), u'-');
     t.remove(QChar(model::kSoftHyphen));
+    t.remove(QChar(0xFEFF)); // byte order mark
     return peers::squeeze(t);
+}
+
+QString ourText(const model::Document& d) {
+    return comparable(model::plainText(d));
 }
 
 } // namespace
@@ -33,8 +40,15 @@
     const QStringList files = Corpus::files(QStringLiteral("docx"), {QStringLiteral("*.docx")});
     // The corpus as it is today; a file added or removed changes every count.
     ASSERT_EQ(files.size(), 73);
-    // LibreOffice's text of every file, in one run; the names are unique
-    // across the subfolders.
+    // The texts all go to one folder, named after their files: two files of
+    // the same name in different subfolders would share one reference.
+    QStringList baseNames;
+    for (const QString& path : files) {
+        const QString baseName = QFileInfo(path).completeBaseName();
+        ASSERT_FALSE(baseNames.contains(baseName)) << "name used twice: " << path.toStdString();
+        baseNames << baseName;
+    }
+    // LibreOffice's text of every file, in one run.
     const QString out = TestEnv::freshDir(QStringLiteral("docx-corpus"));
     ASSERT_TRUE(peers::soffice(files, QStringLiteral("txt:Text (encoded):UTF8"), out));
     Corpus::Tally tally;
@@ -57,8 +71,7 @@
             tally.withoutReference(name, QStringLiteral("LibreOffice gave no text"));
             continue;
         }
-        const QString theirs =
-            peers::squeeze(QString::fromUtf8(TestEnv::readFile(txt))).remove(QChar(0xFEFF));
+        const QString theirs = comparable(QString::fromUtf8(TestEnv::readFile(txt)));
         const QString ours = ourText(*doc);
         if (ours == theirs) {
             tally.matched(name);
@@ -80,3 +93,26 @@
     EXPECT_GE(tally.same, 52);
     EXPECT_GE(tally.same + tally.close, 54);
 }
+
+// The form the texts are compared in; needs no corpus.
+TEST(DocxCorpus, BothTextsAreComparedInTheSameForm) {
+    const struct {
+        QString text;
+        QString compared;
+    } cases[] = {
+        {QStringLiteral("co\u2011op"), QStringLiteral("co-op")},
+        {QStringLiteral("co\u00ADop"), QStringLiteral("coop")},
+        {QStringLiteral("co\uFEFFop"), QStringLiteral("coop")},
+        {QStringLiteral("co op"), QStringLiteral("coop")},
+        // An ordinary hyphen is text and stays.
+        {QStringLiteral("co-op"), QStringLiteral("co-op")},
+    };
+    for (const auto& c : cases) {
+        model::Paragraph p;
+        p.addText(c.text, model::CharFormat());
+        model::Document d;
+        d.lastSection().blocks.push_back(model::Block::makeParagraph(p));
+        EXPECT_EQ(ourText(d), c.compared);
+        EXPECT_EQ(comparable(c.text), c.compared);
+    }
+}
